The share dialog is reused: after it closes, the next share shows its names at once and keeps the old link and QR code until its own reply arrives. The test of that reuse stops before the reply, so nothing in it would notice a dialog that went on showing, or copying, the previous document's link. Please cover the reply to a second share, for a wide and a tall QR picture: link and picture are the new ones, and the copy button copies the new link. Also check the size of the picture kept until then.

ShareByLinkWidget is one object that serves several shares in turn. The link and the QR code are fetched elsewhere and handed in through setQRcodeAndLink, while SetPixAndText supplies the names. Between those two calls the dialog deliberately shows the new names next to the previous link. That is acceptable only as long as the reply then replaces everything that is left of the previous share.

keepsLastShareUntilNext pins the first half of this. After the second share begins, it expects the name label to read b.pdf, the link to be the first one still and the QR label to hold some picture. Then it clicks the close button and checks for two logged close signals. The reply to the second share never arrives in that test, so the "until next" in its name is only half tested. If a call to setQRcodeAndLink on an already filled dialog left the old link in place, these lines would still pass, and a user could send someone the link to the wrong document.

The picture check there is also weak. It only asks that the pixmap is not null, so a picture of any size satisfies it. The first share uses a 20 by 20 picture, which at scale factor 1 is enlarged to 190 by 190. I keep the null check and compare the size as well, so that the test states what the kept picture looks like.

I could append the reply to keepsLastShareUntilNext, but that test ends by clicking the close button, whereas the new case has to end with the copy button. Combining the two would mean a third showing of the dialog and a longer signal log, and a failure would say less about which step broke. A separate data-driven test, replyReplacesLastShare, reads more clearly. It goes through a complete first share, closes the dialog, starts the second share, and only then delivers the reply while the dialog is visible, which is the state it is probably in when a real reply comes.

The choice of pictures matters, because the test compares sizes and not pixels. Every non-empty square picture ends up 190 by 190 at factor 1, so a square second picture could not be told from the first. The rows therefore use a wide and a tall one. For the wide row, a source of 400 by 200 must give 190 by 95, and a stale picture would give 190 by 190 and fail. For the tall row, 100 by 300 must give 63 by 190, since 190 * 100 / 300 is cut to 63. The link texts are plain words, because the dialog only has to show and copy the text it is given, and they differ from the first share's text.

Checking the line edit alone is not enough, since what the user takes away is the clipboard content. The test puts the text before on the clipboard, clicks the copy button and expects the second link. A click that does nothing leaves before there, and a click that copies the earlier share leaves first, so both faults are caught. The closing of the first share and the copy click each account for one logged close, which makes two entries, and the dialog has to be hidden at the end.

The expected size is now needed in three places, and qrCodeFitsItsSquare already works it out from source.scaled with s(190) on both sides and Qt::KeepAspectRatio. I move that expression into a small helper, fitted, beside picture. The comparison in qrCodeFitsItsSquare keeps its meaning, because the helper evaluates the same expression, and it still goes through s, so the expected sizes follow the scale factor in force.

I leave out one case on purpose: a second reply that brings a null picture. Whether the dialog then clears the old QR code or keeps it is a question about its intended behaviour that still has to be checked, and a test should not settle it by guessing. The dialog itself does not change, and the new checks rest on behaviour that single shares probably already show.

@@ -35,6 +35,13 @@
     return pixmap;
 }
 
+// The size a QR picture of the given size is shown at: the largest of its shape that fits the
+// scaled 190 square.
+QSize fitted(const QSize& source)
+{
+    return source.scaled(s(190), s(190), Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 class TestShareByLinkWidget : public QObject
@@ -50,6 +57,8 @@
     void copyLink_data();
     void copyLink();
     void keepsLastShareUntilNext();
+    void replyReplacesLastShare_data();
+    void replyReplacesLastShare();
     void documents();
     void linkIsReadOnly();
     void windowAndSizes();
@@ -123,8 +132,7 @@
         QVERIFY(result.isNull());
         return;
     }
-    const QSize expected = source.scaled(s(190), s(190), Qt::KeepAspectRatio);
-    QCOMPARE(result.size(), expected);
+    QCOMPARE(result.size(), fitted(source));
     QCOMPARE(link()->text(), QStringLiteral("https://127.0.0.1/s/abc"));
 }
 
@@ -168,8 +176,43 @@
     QCOMPARE(label("ShareByLinkNameLabel")->text(), QStringLiteral("b.pdf"));
     QCOMPARE(link()->text(), QStringLiteral("https://127.0.0.1/first"));
     QVERIFY(!label("ShareByLinkQRLabel")->pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(label("ShareByLinkQRLabel")->pixmap(Qt::ReturnByValue).size(), fitted(QSize(20, 20)));
     QTest::mouseClick(m_dialog->findChild<VToolButton*>(QStringLiteral("ShareByLinkCloseButton")), Qt::LeftButton);
     QCOMPARE(m_log->names, QStringList({"close", "close"}));
+}
+
+void TestShareByLinkWidget::replyReplacesLastShare_data()
+{
+    // The first share's picture is square. Neither of these is, so a picture left over from it
+    // shows in the size.
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QString>("nextLink");
+    QTest::newRow("wide picture") << QSize(400, 200) << "second";
+    QTest::newRow("tall picture") << QSize(100, 300) << "third";
+}
+
+void TestShareByLinkWidget::replyReplacesLastShare()
+{
+    QFETCH(QSize, source);
+    QFETCH(QString, nextLink);
+
+    m_dialog->setQRcodeAndLink(picture(20, 20), QStringLiteral("first"));
+    m_dialog->show();
+    m_dialog->close();
+
+    // The reply comes while the dialog already shows the next share's names.
+    m_dialog->SetPixAndText(QStringLiteral("b.pdf"), QStringLiteral("b.pdf"));
+    m_dialog->show();
+    m_dialog->setQRcodeAndLink(picture(source.width(), source.height()), nextLink);
+    QCOMPARE(link()->text(), nextLink);
+    QCOMPARE(label("ShareByLinkQRLabel")->pixmap(Qt::ReturnByValue).size(), fitted(source));
+
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    QTest::mouseClick(copy(), Qt::LeftButton);
+    QCOMPARE(clipboard->text(QClipboard::Clipboard), nextLink);
+    QCOMPARE(m_log->names, QStringList({"close", "close"}));
+    QVERIFY(!m_dialog->isVisible());
 }
 
 void TestShareByLinkWidget::documents()
